A Scala import can store a note one semitone too low when its pitch misses a whole semitone only by rounding. A keyboard map that puts note 60 at 261.625565 Hz gives key 60 a pitch just under 60, and the entry becomes semitone 59 with the highest fraction instead of semitone 60 with fraction 0. Pitches that fall short of a storable step by such a tiny rounding error should be stored as that step, in both scale and octave tunings. The upper limits should treat them the same way. Real fractions must still be cut off as they are today.

An entry stores a pitch as a semitone and a fraction in units of 1/16384 semitone. encode takes the floor of the pitch as the semitone, multiplies the remainder by fractionUnitsPerSemitone and truncates. Dropping the part of a unit that does not fit is intended. The trouble is that the floor and the truncation take the double at face value, so a pitch that should be exactly 60 but arrives as 59.99999998 counts as a pitch in semitone 59.

Such pitches are easy to get. baseOffset turns the map's reference frequency into semitones through a logarithm, and a frequency in a keyboard map is a decimal number with limited digits. The tempered frequency of note 60 is about 261.6255653 Hz. A map that gives 261.625565 Hz is therefore low by roughly 2e-8 semitones, and that offset probably goes into the pitch of every mapped note. With a twelve-tone scale, the notes that should be whole semitones then all land just below them.

For key 60 in that map the pitch is about 59.99999998. Today the floor is 59, and the remainder times 16384 is about 16383.9997, which truncates to 16383. The sound is off by only one unit, but the stored semitone is wrong, and anything that reads the semitone by itself gets the wrong note. In the new code settlePitch works out the position in units, about 983039.9997, and sees that the next unit, 983040, is about 0.0003 away. That is below unitTolerance, so the pitch becomes 60 and encode yields semitone 60 and fraction 0.

The obvious alternative is to round the fraction to the nearest unit in encode. I decide against it, because it would change the last unit of about half of all ordinary fractional pitches, and the comment on encode says that the rest is dropped. Rounding would also have to carry when the fraction reaches 16384. A narrow tolerance leaves real fractions alone: 7.01955 lies about 0.69 of a unit below the next one, so it comes back unchanged and still truncates to fraction 320.

The tolerance is 0.001 of a unit, or about 6e-8 semitones. That is far above the error of double arithmetic at these magnitudes, and it covers the 261.625565 Hz case with some room. It does not try to guess what a coarser number means: 261.6255 Hz is about 0.07 of a unit low, which I regard as a real difference, so it keeps being truncated. Because 16384 is a power of two, scaling a pitch to units and back adds no rounding of its own, and a pitch already on a unit returns with the same value.

The order relative to the limits matters. setScaleNote turns values from 127.5 up into 127.49, and setOctNote does the same at octTop with octHighest. If settling came after that comparison, 127.4999999999 would pass it and then be raised to 127.5, the very value the limit is there to replace. So limitPitch settles first and compares afterwards. That input gives semitone 127 and fraction 8191 today; with the new order it gives 127 and 8028, the same as 127.5 itself. Both setters need the same sequence, so one helper that takes the three bounds serves them better than two copies.

Negative pitches matter for octave tunings, whose lower limit is below zero. A pitch of -2e-8 has a floor of -1 today and is stored as semitone -1 with fraction 16383. After settling it is zero and is stored as 0 and 0. In a scale tuning the lower limit already turns that value into 0. An infinite pitch is not raised, since the difference between two infinities is not a number and the comparison fails, so it goes on to the limits as before.

Tests should pin both setters directly: a value of 59.99999998 for a scale note, -2e-8 for an octave note, and a value just under each upper limit. They should also check that 60.5 still gives 60 and 8192, and that a fraction well inside a unit is still truncated. One computeScale case with note 60 at 261.625565 Hz and a twelve-tone map would cover the path an import takes, since ScalaDataImporter calls computeScale and computeOct for its tunings.

@@ -1,8 +1,9 @@
 /*
  * Turns a Scala scale and an optional keyboard map into the semitone entries of a 128-note scale
  * tuning or a 12-note octave tuning. compute works on a copy and asks pitchOfKey for each note's
- * pitch. setScaleNote or setOctNote clamp that pitch and split it with encode. The copy goes back
- * only when no note was invalid.
+ * pitch. setScaleNote or setOctNote limit that pitch with limitPitch, which first raises a pitch
+ * that rounding left just below a fraction unit, and split it with encode. The copy goes back only
+ * when no note was invalid.
  */
 #include "file/scala/ScalaTuning.h"
 
@@ -23,6 +24,10 @@
 constexpr double octLowest = -12.5;
 constexpr double octTop = 23.5;
 constexpr double octHighest = 23.49;
+
+// A pitch short of the next fraction unit by less than this part of a unit is taken as that unit.
+// It is about 6e-8 semitones: above the rounding error of a pitch, far below a real difference.
+constexpr double unitTolerance = 0.001;
 
 enum class NoteOutcome
 {
@@ -67,12 +72,33 @@
     return NoteOutcome::pitched;
 }
 
+// Raises a pitch that rounding left just below a fraction unit onto that unit; any other pitch comes
+// back as it is. 261.625565 Hz on note 60 makes baseOffset about -2e-8, so key 60 gets a pitch just
+// under 60, which encode alone would split into semitone 59 and fraction 16383.
+double settlePitch(double semitones) noexcept
+{
+    // A power of two, so scaling to units and back does not round.
+    constexpr double unitsPerSemitone = data::TuningNote::fractionUnitsPerSemitone;
+    const double position = semitones * unitsPerSemitone;
+    const double next = std::ceil(position);
+    return next - position < unitTolerance ? next / unitsPerSemitone : semitones;
+}
+
+// Settles a pitch and limits it: from top up it becomes highest, below lowest it becomes lowest.
+// Settling comes first, so a pitch just under top is limited like top itself.
+double limitPitch(double semitones, double lowest, double top, double highest) noexcept
+{
+    const double settled = settlePitch(semitones);
+    return settled >= top ? highest : std::max(settled, lowest);
+}
+
 // Splits a limited pitch into its semitone and its fraction in 1/16384 semitone, fraction dropped.
 void encode(double semitones, int& semitone, int& fraction) noexcept
 {
     const double whole = std::floor(semitones);
     semitone = static_cast<int>(whole);
-    // Truncated: 60.5 gives semitone 60 and half of fractionUnitsPerSemitone.
+    // Truncated, as limitPitch has already settled pitches just below a unit: 60.5 gives semitone 60
+    // and half of fractionUnitsPerSemitone.
     fraction = static_cast<int>((semitones - whole) * data::TuningNote::fractionUnitsPerSemitone);
 }
 
@@ -115,7 +141,7 @@
     int semitone = 0;
     int fraction = 0;
     // Values from 127.5 up become 127.49, so the semitone stays 127.
-    encode(semitones >= scaleTop ? scaleHighest : std::max(semitones, scaleLowest), semitone, fraction);
+    encode(limitPitch(semitones, scaleLowest, scaleTop, scaleHighest), semitone, fraction);
     tuning.setEntry(note, semitone, fraction);
 }
 
@@ -123,7 +149,8 @@
 {
     int semitone = 0;
     int fraction = 0;
-    encode(semitones >= octTop ? octHighest : std::max(semitones, octLowest), semitone, fraction);
+    // Values from 23.5 up become 23.49, so the semitone stays 23.
+    encode(limitPitch(semitones, octLowest, octTop, octHighest), semitone, fraction);
     tuning.setEntry(note, semitone, fraction);
 }
 
